A device on the local link is often reachable only through a link-local IPv6 address, which means nothing until it names the network interface to use. Today a URL such as "http://[fe80::1%25eth0]:8080/" gives no URL at all, although the bracketed form with "%25" before the interface name is the standard way to write it.

Accept such a zone on link-local unicast and link-local multicast addresses, and let the host read back as written, zone included. An empty zone, or a zone on an address of any other scope, should still give no URL.

The decision sits in parseIPLiteral. It takes the text between '[' and ']', and returns false unless isIPv6 or isIPvFuture accepts the whole of it. Neither test makes room for a zone. A literal such as "fe80::1%25eth0" is therefore treated as malformed, and the entire URL is lost because of a suffix that RFC 6874 defines for this position.

Take "http://[fe80::1%25eth0]:8080/" under the present lines. The literal is "fe80::1%25eth0". As far as I can infer, isIPv6 reads colon-separated hex groups with an optional dotted tail, so the last group "1%25eth0" fails. The literal does not start with 'v' or 'V', so isIPvFuture fails as well, and parseIPLiteral returns false before it looks at the port. With the new lines, the address is "fe80::1" and the zone is "eth0", both pass, the host becomes "fe80::1%25eth0", and the remaining ":8080" goes to parsePortText as it does for any other literal.

I add a separate test, isZonedIPv6, beside the two existing ones instead of teaching isIPv6 about zones. isIPv6 then keeps answering one question about a plain address, and the zoned form can call it on the part before the delimiter. Widening isFutureCharacter to admit '%' would be wrong, since that set belongs to a different kind of literal with its own version prefix. Stripping the zone before validation would also be wrong, because the interface name would disappear from the host or need a place of its own in URL.

The delimiter is the three characters "%25", an escaped percent sign, and I search for its first occurrence. The scan in withString has probably refused broken escapes by then, so a match always starts at a real escape. If some other escape comes first, as in "fe80::1%41%25eth0", the address part becomes "fe80::1%41", which isIPv6 should refuse. A literal without "%25" is not zoned, so isZonedIPv6 returns false and the other two tests decide as they do now.

The zone itself has to be non-empty and made of unreserved characters or escapes, which is the RFC grammar. This is why "[fe80::1%25]" stays invalid: the delimiter is there but nothing follows it. A name with a dot, such as "eth0.100", passes because '.' is unreserved, while "eth0:1" fails on the colon and would have to be written with an escape. The new isZoneCharacter allows '%' on the same assumption as isRegNameCharacter, namely that escapes are already checked.

I restrict zones to addresses whose scope is a single link. A zone on "2001:db8::1" adds nothing, as a global address is already unambiguous, and accepting one would more likely hide a typing mistake than help anyone. The first 16 bits settle the question. Link-local unicast is fe80::/10, so masking with 0xffc0 must give 0xfe80, which covers fe80 to febf. Link-local multicast has ff, then any flag digit, then scope 2, so masking with 0xff0f must give 0xff02. I include multicast because a media stream on a local network can be addressed that way, and such an address needs an interface just as much.

Reading those 16 bits is safe only once isIPv6 has accepted the address, so isZonedIPv6 evaluates isIPv6 before isLinkLocal. At that point the first group is either empty, because the address starts with "::", or a group of hex digits short enough for std::stoi. The empty case has to be handled separately, since std::stoi throws on empty text. It yields 0, which matches neither prefix, so "[::1%25lo]" is refused without an exception. A short group such as "fe8" is read as 0x0fe8, and is correctly not link-local.

The host keeps the zone exactly as written, with "%25" and any escapes in place. URL.h documents host() as the text as written without the brackets, so decoding here would break that promise and make the zoned form an exception. A caller that hands host() to a resolver would have to turn "%25" back into '%' itself. Requests probably travel with the full address text, but whether the transport below understands a zone still has to be checked.

A test should pin the accepted example with its host and its port 8080, the same address without a port, "[FEBF::1%25en1]" for the upper end of the range and for letter case, and "[ff02::1%25eth0]" for multicast. It should also check that the empty zone, "[fec0::1%25eth0]", "[2001:db8::1%25eth0]", "[::1%25lo]" and "[fe80::1%25eth0:1]" give none. A plain "[fe80::1]" belongs there too, to show that the zone remains optional.

The risk for existing input is small, because the new test can only turn a refusal into an acceptance. isIPv6 is still asked first, and isIPvFuture still gets its turn when both others decline. The one visible difference for callers is that withString now gives a URL for these zoned link-local literals where it gave none, and that host() can then contain a "%25" followed by an interface name. I extend the opening comment to say so, since that is where a reader looks for the rules of the parser.

@@ -3,7 +3,9 @@
  * withString first rejects empty text, any byte that is not a URL character, and any '%' not
  * followed by two hex digits. URLParser then cuts off the fragment, then the query, then the
  * scheme, then an authority after "//", and keeps the rest as the path. User and password are
- * percent-decoded; the path is decoded only when path() reads it.
+ * percent-decoded; the path is decoded only when path() reads it. A bracketed link-local IPv6
+ * host may name its network interface after "%25", as in "[fe80::1%25eth0]"; the host keeps that
+ * zone as written.
  */
 #include "orvane/platform/network/URL.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Separates an IPv6 address from its zone inside the brackets: an escaped '%' (RFC 6874).
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Link-local unicast is fe80::/10, so the first piece runs from fe80 to febf.
+constexpr int kLinkLocalMask = 0xffc0;
+constexpr int kLinkLocalPrefix = 0xfe80;
+// Link-local multicast is "ff", any flag digit, then the scope digit 2.
+constexpr int kLinkLocalMulticastMask = 0xff0f;
+constexpr int kLinkLocalMulticastPrefix = 0xff02;
 
 bool isAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -78,6 +90,9 @@
 bool isUserInfoCharacter(char c) {
     return isRegNameCharacter(c) || c == ':';
 }
+bool isZoneCharacter(char c) {
+    return isUnreserved(c) || c == '%';
+}
 bool isFutureCharacter(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':';
 }
@@ -132,6 +147,33 @@
     // The "::" stands for at least one zero piece, so the written pieces total at most seven;
     // "2001:db8::1" has 2 + 1 = 3.
     return head && tail && *head + *tail <= 7;
+}
+
+// The first 16 bits of an address that isIPv6 accepts.
+int firstIPv6Piece(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    // An address that starts with "::" has an empty first group, which stands for zero.
+    return group.empty() ? 0 : std::stoi(std::string(group), nullptr, 16);
+}
+
+// Whether an address that isIPv6 accepts is valid on a single link only, and so needs a zone to
+// tell which link is meant.
+bool isLinkLocal(std::string_view address) {
+    const int piece = firstIPv6Piece(address);
+    return (piece & kLinkLocalMask) == kLinkLocalPrefix ||
+           (piece & kLinkLocalMulticastMask) == kLinkLocalMulticastPrefix;
+}
+
+// A link-local address followed by "%25" and the name of a network interface.
+bool isZonedIPv6(std::string_view text) {
+    const size_t delimiter = text.find(kZoneDelimiter);
+    if (delimiter == std::string_view::npos) return false;
+    // For "fe80::1%25eth0" the address is "fe80::1" and the zone is "eth0".
+    const std::string_view address = text.substr(0, delimiter);
+    const std::string_view zone = text.substr(delimiter + kZoneDelimiter.size());
+    if (zone.empty() || !allOf(zone, isZoneCharacter)) return false;
+    // A zone says nothing about a global address, so "2001:db8::1%25eth0" is refused.
+    return isIPv6(address) && isLinkLocal(address);
 }
 
 bool isIPvFuture(std::string_view text) {
@@ -238,9 +280,9 @@
     bool parseIPLiteral(std::string_view hostPort) {
         const size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
-        // The host is stored without its brackets.
+        // The host is stored without its brackets; a zone stays in it, still escaped.
         const std::string_view literal = hostPort.substr(1, close - 1);
-        if (!isIPv6(literal) && !isIPvFuture(literal)) return false;
+        if (!isIPv6(literal) && !isZonedIPv6(literal) && !isIPvFuture(literal)) return false;
         m_url.m_host = String(literal);
         const std::string_view rest = hostPort.substr(close + 1);
         // After ']', only nothing or ':' followed by a port may follow.
